The proxy test looks up an address through the proxy from the settings for Google alone. If the Bing or Mapbox lookup bypassed that proxy, this test would still pass, and users behind a proxy would lose geocoding with those services. The test should show that each of the three geocoders sends its request through the configured proxy and reads its matches from the reply.

UsesTheProxyOfTheSettings sets the URL and key of Google only, points the proxy settings at a loopback server and makes one Google lookup. The .invalid host cannot resolve, so an "OK" status proves that the request went through the proxy. That is a sound proof, but it covers one service. TGeoCode copies the proxy into its HttpOptions when it is constructed, and the three lookups probably share one private get(), so Bing and Mapbox should behave the same today. Nothing in this test holds them to it, though: a later change that gave one service its own request options would go unnoticed here.

I want to loop over kServices, because that table already holds the request path of each service and says whether the address travels in the query or in the path. The loop needs all three services pointed at the unresolvable host. pointAt already writes every URL and key, but it only accepts a server and takes its baseUrl(). I therefore let it accept a base URL as text, and keep the server form as a one-line forwarder so that existing calls mean what they mean now. The alternative is to repeat the six setService calls inside the test, which would give the list of settings a second home to keep in step.

The single canned reply has to go as well, since each parser expects its own format. HttpTestServer's routes suit this: they match an absolute proxy target by its path, so one server can play the proxy for all three services and answer each with its own fixture. I also check that two matches come back, because an "OK" status alone does not show that the reply was read. Mapbox in particular has no status of its own, so its parser returns "OK" even for a body without matches.

The target check must stay as strict as it is. Today the target has to begin with the host, /maps/api/geocode/json and a question mark, and I keep the question mark for every service. For Google the expected path is still /maps/api/geocode/json, and for Bing it is /REST/v1/Locations. For Mapbox the address "Zürich" belongs to the path, so the expected path is /geocoding/v5/mapbox.places/Z%C3%BCrich.json.

The present test expects exactly one recorded request, after the Google lookup. With the loop, the count has to be 1, then 2, then 3, so a service that skips the proxy or asks twice fails in its own round, and SCOPED_TRACE names one that asks twice. If Mapbox ignored the proxy, the present test would still pass. The new one would fail, because the lookup would throw on the unresolvable host. The proxy settings themselves stay as they are: an HTTP proxy on 127.0.0.1 at the server's port. They are in place before lookup constructs each TGeoCode, which matters because the proxy is copied at that moment.

@@ -37,14 +37,16 @@
 
 class GeoCodeTest : public LocationTest {
 protected:
-    // Each service gets the one server as its URL and a non-empty key, since a service with an
-    // empty key is never asked.
-    void pointAt(const HttpTestServer& server) {
-        setService(kGoogleGeocodingUrlSetting, server.baseUrl());
+    void pointAt(const HttpTestServer& server) { pointAt(server.baseUrl()); }
+
+    // Each service gets the one base URL and a non-empty key, since a service with an empty key
+    // is never asked.
+    void pointAt(const std::string& baseUrl) {
+        setService(kGoogleGeocodingUrlSetting, baseUrl);
         setService(kGoogleGeocodingKeySetting, "google-key");
-        setService(kBingMapsUrlSetting, server.baseUrl());
+        setService(kBingMapsUrlSetting, baseUrl);
         setService(kBingMapsKeySetting, "bing-key");
-        setService(kMapboxUrlSetting, server.baseUrl());
+        setService(kMapboxUrlSetting, baseUrl);
         setService(kMapboxTokenSetting, "mapbox-token");
     }
 
@@ -287,18 +289,32 @@
 // the server's port.
 TEST_F(GeoCodeTest, UsesTheProxyOfTheSettings) {
     // The server plays the proxy: an absolute target shows the request went through it.
-    HttpTestServer proxy(HttpTestServer::always(json(locationFixture("google_geocode.json"))));
-    setService(kGoogleGeocodingUrlSetting, "http://geocode.invalid");
-    setService(kGoogleGeocodingKeySetting, "k");
+    HttpTestServer proxy;
+    proxy.route("/maps/api/geocode/json", json(locationFixture("google_geocode.json")));
+    proxy.route("/REST/v1/Locations", json(locationFixture("bing_locations.json")));
+    proxy.route("/geocoding/v5/mapbox.places/", json(locationFixture("mapbox_places.json")));
+    const std::string host = "http://geocode.invalid";
+    const std::string address = "Zürich";
+    pointAt(host);
     settings().FUseProxy = true;
     settings().FProxyType = 0;
     settings().FProxyServer = "127.0.0.1";
     settings().FProxyPort = proxy.port();
-    Items items;
-    EXPECT_EQ(lookup(Service::Google, "Zürich", items), "OK");
-    ASSERT_EQ(proxy.requests().size(), 1u);
-    EXPECT_EQ(
-        proxy.requests()[0].target().rfind("http://geocode.invalid/maps/api/geocode/json?", 0), 0u);
+    size_t asked = 0;
+    for (const ServiceCase& c : kServices) {
+        SCOPED_TRACE(c.name);
+        Items items;
+        EXPECT_EQ(lookup(c.service, address, items), "OK");
+        EXPECT_EQ(items.size(), 2u);
+        ++asked;
+        const auto requests = proxy.requests();
+        ASSERT_EQ(requests.size(), asked);
+        std::string path = c.path;
+        if (!*c.addressKey)
+            path += PercentEncode(address) + ".json";
+        const std::string target = requests.back().target();
+        EXPECT_EQ(target.rfind(host + path + "?", 0), 0u) << target;
+    }
 }
 
 } // namespace
